Some GIFs store one still picture as several images placed side by side, each with its own colour table, and with a delay of 0 between them. We decode just the first image, so the rest of such a picture comes back transparent although the load counts as successful. When the first image leaves part of the canvas free and is followed without a pause, the images after it should be drawn too, up to the first pause, clipped to the canvas. If one of them is damaged, return the partial bitmap with the corrupt status. Other GIFs must decode as today.

The decoder stops at the first image descriptor. DecodeFirstFrame returns whatever DecodeFrame makes of that image, and the comment at the top says outright that the records after it are not read. That is right for an animation, where the first image is usually the first thing a viewer sees. It is wrong for a still picture that is stored in pieces.

Such files exist because one GIF image can use at most 256 colours. An encoder that wants more splits the picture into tiles, gives each tile its own colour table and sets the delay between them to 0. A viewer shows the tiles as one picture, but we draw the first tile onto a transparent canvas of the screen's size and report CA_IMAGE_DECODED. The caller therefore has no hint that most of the picture may be missing.

The interface describes the result as the first frame or page. I read that as the first picture shown, so tiles that appear without a pause belong to it. The information needed to recognise them is already in the graphic control extension, whose block TransparentIndex receives. It reads the length, the lowest flag bit and the index at block[4], and ignores the delay, the user input flag and the disposal method.

I replace that function with ReadControl, which returns a small FrameControl holding the transparent index and a joined flag. The flag is true when the delay in bytes 2 and 3 is 0, bit 1 of the flags (wait for the user) is clear, and the disposal method is 0 or 1, which both leave the image in place. A block shorter than 4 bytes, or no block, gives the same -1 as now and joined false. CA_Le16 already reads the byte order that the delay uses.

A delay of 0 alone is too weak a sign, because some animations use it to mean "as fast as possible". Drawing all their images over each other would return the last image instead of the first. I therefore also require that the first image leaves part of the canvas free. The canvas is at least Left + Width wide, so comparing the image's width and height with those of the bitmap is enough: if both match, the image starts at 0, 0 and fills everything. An animation that opens with a full-size image thus keeps its present result.

Take a 320 by 200 screen with two images of 160 by 200, the first at Left 0 and the second at Left 160, each preceded by a control block of 4, 0x04, 0, 0, 0. Today TransparentIndex gives -1, the left half is drawn, and columns 160 to 319 stay transparent with status CA_IMAGE_DECODED. With the new code the disposal method is 1, the delay is 0 and joined is true. Since 160 is less than 320, the second image is read and drawn, and the bitmap is complete.

If the first block is 4, 0x04, 10, 0, 0 instead, the delay is 10 and joined is false. The loop does not start, and the caller gets the left half as before. The same holds for flags of 0x08, which mean disposal method 2, and for a first image with no graphic control at all. That keeps the change narrow, because a file has to state that no pause follows.

To draw more than one image, the present DecodeFrame has to come apart, since it reads the descriptor, creates the bitmap and copies the rows in one go. ReadFrame reads the descriptor and returns the colour table, or null for the cases that are rejected today. CreateCanvas does the size calculation, and DrawFrame draws onto an existing bitmap. The record walk becomes SeekImage, which resets the control each time, so a transparent index never carries over from one tile to the next. DecodeFirstFrame keeps its name and signature and puts the steps together.

The canvas is still sized by the screen and the first image only. I considered growing it for later images as well, but that means reallocating and moving rows, and the size would then depend on records far into the file. Clipping is simpler. DrawFrame limits the columns to what fits to the right of Left and skips rows below the bottom edge. For a later image 160 wide at Left 200 on a 320 wide canvas, 120 columns are drawn. The skipped parts must still be fetched with DGifGetLine, since giflib has to consume the whole image before it can find the next record.

For the first image the clipping has no effect. With the 100 wide screen and the 20 wide image at 90 from the existing comment, the canvas is 110 wide, so the limit is the smaller of 20 and 110 - 90, which is 20. Its rows fit in the same way, and a single-image file gets the same pixels as today.

Errors after the first image need care, because these records were never looked at before. If SeekImage finds no further image descriptor, whether because of the trailer, a missing trailer or a broken extension, the picture stands as it is with CA_IMAGE_DECODED. A file that simply ends after its only image must not start to fail. If there is a descriptor but it is unusable, or its rows break off, part of the picture is really missing. The status is then CA_IMAGE_CORRUPT and the bitmap comes back with what was drawn, which is what the interface promises for partial images.

Memory is the last case. Today a failed row buffer or bitmap gives null with CA_IMAGE_TOO_LARGE. DrawFrame now allocates the row buffer itself, sized for its own image, and returns CA_IMAGE_TOO_LARGE when that fails. DecodeFirstFrame then deletes the bitmap and returns null, for the first image and for later ones. I do not hand out a bitmap with that status, because the interface allows a partial one only with CA_IMAGE_CORRUPT.

Transparency works across tiles without more effort. DrawFrame skips palette words that are 0, so a transparent pixel in a later tile leaves the earlier pixel visible. On free canvas it stays transparent. Nothing changes in ReadHeader either: it reports the declared size, and later images do not enlarge the bitmap beyond what the first image already requires.

A test should pin down the two-tile picture with different colour tables, and the same file with a delay of 10 after the first tile, which must still give the left half only. A two-image file whose first image fills the screen should return the first image even with delay 0. Further cases are a second tile reaching past the right and bottom edges, a second tile cut off in the middle, which must give a bitmap with CA_IMAGE_CORRUPT, and a single small image with delay 0 and no trailer, which must stay CA_IMAGE_DECODED.

@@ -1,9 +1,11 @@
 /*
- * Turns the first image of a GIF into a bitmap with the help of giflib. DecodeBytes opens a giflib
- * handle over the caller's bytes, read through a cursor on the stack, and DecodeFirstFrame walks
- * the records up to the first image descriptor, remembering the transparent index set on the way.
- * DecodeFrame then sizes the canvas, builds the palette and copies rows. Records after that image
- * are not read, and the handle is closed once the bitmap stands on its own.
+ * Turns the first picture of a GIF into a bitmap with the help of giflib. DecodeBytes opens a giflib
+ * handle over the caller's bytes, read through a cursor on the stack, and SeekImage walks the
+ * records up to an image descriptor, remembering the graphic control set on the way. CreateCanvas
+ * sizes the bitmap by the first image, and DrawFrame builds the palette and copies rows. When the
+ * first image leaves part of the canvas free and no pause follows it, the next images are pieces of
+ * the same picture and are drawn too, up to the first pause. Records after that are not read, and
+ * the handle is closed once the bitmap stands on its own.
  */
 #include <gif_lib.h>
 
@@ -48,10 +50,20 @@
   if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
 }
 
-// The transparent index of a graphic control extension, else -1.
-int TransparentIndex(const GifByteType* block) {
-  if (block && block[0] >= 4 && (block[1] & 1)) return block[4];
-  return -1;
+// What a graphic control extension says about the image after it.
+struct FrameControl {
+  int transparent = -1;  // the transparent index, -1 for none
+  bool joined = false;   // the image stays in place and the next one follows without a pause
+};
+
+FrameControl ReadControl(const GifByteType* block) {
+  FrameControl control;
+  if (!block || block[0] < 4) return control;
+  if (block[1] & 1) control.transparent = block[4];
+  // Bit 1 waits for the user, bits 2 to 4 are the disposal method (0 and 1 leave the image in
+  // place), and the two bytes after the flags are the delay.
+  control.joined = !(block[1] & 2) && ((block[1] >> 2) & 7) <= 1 && CA_Le16(block + 2) == 0;
+  return control;
 }
 
 class CCA_GifDecoder final : public CCA_ImageDecoderBase {
@@ -82,50 +94,53 @@
   }
 
 private:
-  static CCA_Dib* DecodeFirstFrame(GifFileType* gif, int& status) {
-    // Set first so that the early returns below, and those in DecodeFrame, report corrupt data
-    // unless they choose another status.
-    status = CA_IMAGE_CORRUPT;
-    int transparent = -1;
+  // Walks the records up to the next image descriptor; false when there is none.
+  static bool SeekImage(GifFileType* gif, FrameControl& control) {
+    control = FrameControl();
     GifRecordType record;
     while (DGifGetRecordType(gif, &record) == GIF_OK) {
-      if (record == IMAGE_DESC_RECORD_TYPE) return DecodeFrame(gif, transparent, status);
-      if (record == TERMINATE_RECORD_TYPE) return nullptr;
+      if (record == IMAGE_DESC_RECORD_TYPE) return true;
+      if (record == TERMINATE_RECORD_TYPE) return false;
       if (record != EXTENSION_RECORD_TYPE) continue;
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return nullptr;
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+      if (code == GRAPHICS_EXT_FUNC_CODE) control = ReadControl(block);
       // The remaining sub-blocks have to be read until giflib returns a null block, or the next
       // record type would be taken from extension data.
       while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return nullptr;
-    }
-    return nullptr;
-  }
-
-  // The frame drawn onto a transparent canvas of the screen's size, grown
-  // when the frame reaches past it.
-  static CCA_Dib* DecodeFrame(GifFileType* gif, int transparent, int& status) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return false;
+  }
+
+  // Reads the image descriptor into gif->Image and returns the colour table the image uses; null
+  // when the image cannot be drawn.
+  static const ColorMapObject* ReadFrame(GifFileType* gif) {
     if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) return nullptr;
-    // A 100 pixel wide screen with a 20 pixel frame at 90 gives a canvas 110 wide, so the row
-    // writes below stay inside it.
+    return map;
+  }
+
+  // A transparent canvas of the screen's size, grown when the first image reaches past it; null
+  // when it would be too large.
+  static CCA_Dib* CreateCanvas(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    // A 100 pixel wide screen with a 20 pixel frame at 90 gives a canvas 110 wide.
     uint64_t width = std::max<uint64_t>((uint64_t)gif->SWidth, (uint64_t)frame.Left + (uint64_t)frame.Width);
     uint64_t height = std::max<uint64_t>((uint64_t)gif->SHeight, (uint64_t)frame.Top + (uint64_t)frame.Height);
-    if (!CA_ImageSizeAllowed(width, height)) {
-      status = CA_IMAGE_TOO_LARGE;
-      return nullptr;
-    }
+    return CA_ImageSizeAllowed(width, height) ? CCA_Dib::Create((int)width, (int)height) : nullptr;
+  }
+
+  // Draws the image ReadFrame has just read and returns the status. The canvas holds the first
+  // image whole; a later one may reach past it and is clipped.
+  static int DrawFrame(GifFileType* gif, const ColorMapObject* map, int transparent, CCA_Dib* dib) {
+    const GifImageDesc& frame = gif->Image;
     auto* line = static_cast<GifPixelType*>(CA_AllocMemory((size_t)frame.Width));
-    CCA_Dib* dib = line ? CCA_Dib::Create((int)width, (int)height) : nullptr;
-    if (!dib) {
-      CA_FreeMemory(line);
-      status = CA_IMAGE_TOO_LARGE;
-      return nullptr;
-    }
+    if (!line) return CA_IMAGE_TOO_LARGE;
+    int columns = std::min<int>(frame.Width, dib->GetWidth() - frame.Left);
     uint32_t palette[256];
     MakePalette(map, transparent, palette);
     // Interlaced frames store every 8th row from 0, every 8th from 4, every
@@ -145,13 +160,44 @@
           complete = false;
           break;
         }
+        // Clipped rows are still read above, or giflib would not reach the next record.
+        if (columns <= 0 || frame.Top + y >= dib->GetHeight()) continue;
         uint8_t* row = dib->GetBuffer() + (size_t)(frame.Top + y) * (size_t)dib->GetPitch() + (size_t)frame.Left * 4;
-        for (int x = 0; x < frame.Width; ++x)
+        for (int x = 0; x < columns; ++x)
           if (uint32_t pixel = palette[line[x]]) std::memcpy(row + (size_t)x * 4, &pixel, 4);
       }
     }
     CA_FreeMemory(line);
-    status = complete ? CA_IMAGE_DECODED : CA_IMAGE_CORRUPT;
+    return complete ? CA_IMAGE_DECODED : CA_IMAGE_CORRUPT;
+  }
+
+  // The first image, together with the pieces that follow it without a pause.
+  static CCA_Dib* DecodeFirstFrame(GifFileType* gif, int& status) {
+    status = CA_IMAGE_CORRUPT;
+    FrameControl control;
+    const ColorMapObject* map = SeekImage(gif, control) ? ReadFrame(gif) : nullptr;
+    if (!map) return nullptr;
+    CCA_Dib* dib = CreateCanvas(gif);
+    if (!dib) {
+      status = CA_IMAGE_TOO_LARGE;
+      return nullptr;
+    }
+    // A first image that fills the canvas is a picture of its own, even with a delay of 0.
+    bool tiled = gif->Image.Width < dib->GetWidth() || gif->Image.Height < dib->GetHeight();
+    status = DrawFrame(gif, map, control.transparent, dib);
+    // Without a further image descriptor the picture is complete, whether or not a trailer follows.
+    while (status == CA_IMAGE_DECODED && tiled && control.joined && SeekImage(gif, control)) {
+      map = ReadFrame(gif);
+      if (!map) {
+        status = CA_IMAGE_CORRUPT;
+        break;
+      }
+      status = DrawFrame(gif, map, control.transparent, dib);
+    }
+    if (status == CA_IMAGE_TOO_LARGE) {
+      delete dib;
+      return nullptr;
+    }
     return dib;
   }
 };
